The test bed tests check the apt and dnf scanners mostly through one whole scan each. When such a scan gives a wrong list, nothing there tells whether the line splitting, the item building, the output parser or the version lookup is at fault. They also do not show that a second apt scan, with the package index already refreshed, reports the same upgrades. Please cover these steps with the real output of both tools, including how the dnf parser uses a lookup it is given. The existing apt refresh check must not depend on test order.

The apt and dnf suites each build a private bed and compare the result of `scan()` with literal items. That is a good end-to-end check, but a scan is several steps in a row: run the tool, split its output into lines, split a line into groups, build an item, and for dnf add the installed version. A mismatch in the final JSON shows which field is wrong, not which step made it wrong.

The scanners' headers declare those steps separately. For apt there are `upgradableLineGroups`, `appendAptItem` and `parseAptOutput`; for dnf there are `updateLineGroups`, `appendDnfItem` and `parseDnfOutput`, the last with a replaceable lookup. I can therefore call the public steps on the output of the real tools and compare each result with the scan, with no change to the scanners.

The main difficulty is the state of the apt bed. `ScanRefreshesTheIndexAndListsTheUpgrades` relies on the fact in its own comment, that the bed starts without package lists and only a refresh shows the upgrades. The new apt cases need the opposite state. If they joined the `AptTestbed` suite, a shuffled run could execute one of them first, and the refresh test would then find the index already filled.

I considered appending the new checks to the body of the existing apt test, which would fix the order. That makes one long test in which an early fatal failure hides everything after it, and this is the opposite of locating a fault. I prefer a derived fixture, `RefreshedAptTestbed`. It inherits the suite set-up, so gtest builds a new bed for it, and gtest does not interleave the tests of two suites even when it shuffles them.

The price is a second run of the apt script, which makes the test program somewhat slower. I accept this, because the alternative is to clear apt's lists by hand between tests, and that would tie the fixture to the directory layout the script chooses. The dnf cases need no such separation: listing updates does not disturb what the existing dnf tests expect, so they stay in `DnfTestbed`.

The derived fixture inherits the static `bed`, so `Testbed::up` now runs twice on the same object. Today it replaces `dir_` but only appends to `error_`. If `apt-ftparchive` is missing, the first call records one line for it, and a second call under the present lines would leave the same line there twice. With `error_` cleared at the start of `up`, the second suite reports the line once.

Clearing matters for a failed script too. The comment above `up` says that an empty `error_` means that the bed is ready, and this must describe the latest call rather than any earlier one. Otherwise a failure from the first suite would condemn a second bed that could have been built. The comment on `down` also needs a small correction, because `file()` becomes usable again once `up()` has run again.

`RefreshedAptTestbed::SetUp` first calls `AptTestbed::SetUp`, which sets `APT_CONFIG` when the bed is ready. A failed `ASSERT_TRUE` returns only from the function that contains it, so the derived function would carry on and scan with the host's apt configuration. I therefore check `HasFatalFailure()` right after the base call and return. gtest then skips the test body, as it does for the base fixture.

The same `SetUp` makes one scan, requires it to succeed and keeps its items in `scanned`. It also requires exactly three items, the number of upgrades that the apt bed offers: `baz`, `foo` and `qux`. Without that requirement, two empty lists would compare as equal and every apt case built on `scanned` could pass without having looked at a single upgrade line.

The repeated scan is then simple: scan again and compare the JSON with `scanned`. `AptScanner::scan` refreshes the index each time and ignores the outcome of that refresh, so the second call meets lists that are already present. The result should be the same three items in the same order, and a difference would mean that the result depends on whether the lists existed before.

For the apt steps I run `apt list --upgradable` myself and use its text twice, once through `parseAptOutput` and once line by line. The documented form of a line gives, for example, `qux/testbed,testbed-security 1.1 all [upgradable from: 1.0]`. Its groups should be `qux`, `testbed,testbed-security`, `1.1`, `all` and `1.0`, while the heading gives no groups and adds no item. If only the line-by-line result is wrong, the fault lies in those two functions or in how they are combined. If both are wrong while the scan is right, I would look at how the scan runs the tool.

dnf needs a different way of running. `runForOutput` takes any nonzero exit for an error, but `dnf check-update` exits with 100 when it lists updates, and `DnfScanner::scan` is documented to accept 0 and 100. So `checkUpdateOutput` uses `runProcess` with `Capture::stdoutOnly` and accepts the same two statuses. It runs after `SetUp` has put the bed's `bin` directory first on `PATH`, so it finds the same wrappers as the scanner.

In the dnf step case, `parseDnfOutput` with its default lookup asks rpm for one name at a time, whereas the scan uses one rpm run for all names. Both should give `1.0` for `foo`, with `1.1-1` on offer from `testbed-security`. The line-by-line version trims each line, because `updateLineGroups` is specified for a trimmed line, and fills `currentVersion` itself, since `appendDnfItem` leaves that to its caller. Here too a fixed count, two items, keeps the comparison from being empty.

The last case passes a lookup that records the names and answers with a recognisable text. The names asked for should be exactly `baz` and `foo`, in that order and once each, and the items should carry `baz from the lookup` and `foo from the lookup` as current versions. If the parser went to rpm despite the given lookup, the items would show `1.0` instead, so the case separates the parser from rpm. Every expectation here follows from the documented behaviour of the scanners, so I expect the cases to pass with the program as it stands.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,9 @@
   // Collects one line in error_ for each missing tool, so a single run names them all, and runs
   // the script only when none is missing. An empty error_ afterwards means that the bed is ready.
   void up(std::initializer_list<std::string_view> tools, std::string_view script) {
+    // Suites that share a bed call this one after the other; each starts without the errors of
+    // the one before.
+    error_.clear();
     dir_ = std::make_unique<testing::TempDir>();
     for (std::string_view tool : tools) {
       if (!onPath(tool))
@@ -57,7 +63,8 @@
     }
     if (error_.empty()) error_ = testing::testbedUp(script, dir_->file("bed"));
   }
-  // Leaves no directory behind dir_, so file() must not be called after this; error() still works.
+  // Leaves no directory behind dir_, so file() must not be called until up() has run again;
+  // error() still works.
   void down() { dir_.reset(); }
   const std::string& error() const { return error_; }
   // Gives a path inside the directory the script was pointed at. It dereferences dir_, so up()
@@ -87,6 +94,26 @@
 
   static inline Testbed bed;
   std::optional<testing::ScopedEnv> aptConfig;
+};
+
+// The bed of AptTestbed, built anew for this suite and refreshed by a scan before each test. As a
+// suite of its own it cannot refresh the bed on which AptTestbed expects to find no package lists,
+// whatever the order of the tests.
+class RefreshedAptTestbed : public AptTestbed {
+ protected:
+  void SetUp() override {
+    AptTestbed::SetUp();
+    // A failed ASSERT leaves only the function it stands in; without this check the scan would go
+    // on with the host's own apt configuration.
+    if (HasFatalFailure()) return;
+    const auto items = AptScanner{}.scan();
+    ASSERT_TRUE(items) << items.error().message;
+    // baz, foo and qux: the tests compare with this list, which must not be empty.
+    ASSERT_EQ(items->size(), 3u) << asJson(*items);
+    scanned = *items;
+  }
+
+  Items scanned;
 };
 
 TEST_F(AptTestbed, ScanRefreshesTheIndexAndListsTheUpgrades) {
@@ -115,6 +142,25 @@
             }));
 }
 
+TEST_F(RefreshedAptTestbed, RepeatedScanGivesTheSameItems) {
+  const auto again = AptScanner{}.scan();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(asJson(*again), asJson(scanned));
+}
+
+TEST_F(RefreshedAptTestbed, ParserAndItsStepsAgreeWithTheScan) {
+  const auto output = runForOutput("apt", {"list", "--upgradable"}, testing::kTestRunLimits);
+  ASSERT_TRUE(output) << output.error().message;
+  EXPECT_EQ(asJson(parseAptOutput(*output)), asJson(scanned)) << *output;
+
+  // The heading has no groups and so adds no item.
+  Items byLine;
+  for (std::string_view line : text::scanLines(*output)) {
+    if (const auto groups = upgradableLineGroups(line)) appendAptItem(byLine, *groups);
+  }
+  EXPECT_EQ(asJson(byLine), asJson(scanned)) << *output;
+}
+
 class DnfTestbed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -127,6 +173,17 @@
     // The bed's bin directory goes in front, so its commands are found before the host's. An unset
     // PATH counts as empty text, because appending a null pointer to a string is undefined.
     wrappersFirst.emplace("PATH", bed.file("bin") + ":" + (path != nullptr ? path : ""));
+  }
+
+  // The standard output of "dnf check-update" on the bed. dnf exits with 100 when it lists
+  // updates, which runForOutput would take for a failure; 0 and 100 are what the scanner accepts.
+  static std::string checkUpdateOutput() {
+    const ProcessOutcome outcome =
+        runProcess("dnf", {"check-update"}, Capture::stdoutOnly, testing::kTestRunLimits);
+    EXPECT_TRUE(outcome.kind == ProcessOutcome::Kind::exited &&
+                (outcome.exitStatus == 0 || outcome.exitStatus == 100))
+        << outcome.failure;
+    return outcome.output;
   }
 
   static inline Testbed bed;
@@ -146,6 +203,44 @@
             }));
 }
 
+TEST_F(DnfTestbed, ParserAndItsStepsAgreeWithTheScan) {
+  const auto scanned = DnfScanner{}.scan();
+  ASSERT_TRUE(scanned) << scanned.error().message;
+  // baz and foo: the comparisons below must not be between empty lists.
+  ASSERT_EQ(scanned->size(), 2u) << asJson(*scanned);
+
+  const std::string output = checkUpdateOutput();
+  // The default lookup asks rpm for one name at a time, scan() for all of them in one run.
+  EXPECT_EQ(asJson(parseDnfOutput(output)), asJson(*scanned)) << output;
+
+  Items byLine;
+  for (std::string_view line : text::scanLines(output)) {
+    const auto groups = updateLineGroups(text::trimSpace(line));
+    if (!groups) continue;
+    // The line does not give the installed version, so it is filled in here.
+    UpdateReportItem& added = appendDnfItem(byLine, *groups);
+    added.currentVersion = getInstalledVersion(added.packageName);
+  }
+  EXPECT_EQ(asJson(byLine), asJson(*scanned)) << output;
+}
+
+TEST_F(DnfTestbed, ParserAsksTheGivenLookupOnceForEachUpdate) {
+  const std::string output = checkUpdateOutput();
+  std::vector<std::string> asked;
+  const Items items = parseDnfOutput(output, [&asked](std::string_view name) {
+    asked.emplace_back(name);
+    return fmt::format("{} from the lookup", name);
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"baz", "foo"})) << output;
+  // rpm would say "1.0" for both.
+  EXPECT_EQ(asJson(items),
+            asJson(Items{
+                item("dnf", "baz", "baz from the lookup", "1.2-1", "low", "testbed", "noarch"),
+                item("dnf", "foo", "foo from the lookup", "1.1-1", "critical", "testbed-security",
+                     "noarch"),
+            }));
+}
+
 TEST_F(DnfTestbed, InstalledVersionFromTheRealRpm) {
   EXPECT_EQ(getInstalledVersion("foo"), "1.0");
   EXPECT_EQ(getInstalledVersion("testbed-release"), "1");
